When a pixel check in the sample renderer tests fails, the output says too little to act on. The lamp and frame 2 ball checks give no position, the floor and sky checks give a bare column number, and the even row check in the fields test gives only a count. The failure text of these checks, and of the G-buffer sweep, should say which pixel is meant and what the file holds there. A ball centre outside the frame 2 image should stop that test with a clear text. What the tests expect of the renderer stays as it is.

These tests compare pixels of a rendered file with positions derived from the scene, so expected values are not fixed numbers in the source. When a check fails, the first questions are which pixel it looked at and what else that pixel contains. The present failure text mostly leaves both unanswered, and that is what I want to change.

The lamp section shows it well. The projected position x, y appears only in the text of the range check. After that, a failing objectId comparison prints two numbers and nothing about where they come from. If the id is wrong because the pixel shows the floor or the sky, the depth and coverage stored there would reveal it at once, but finding them takes a debugger or an image viewer.

The floor and sky loops do set a trace, but it is only the loop variable. For an image 320 wide and 180 high, the second floor pixel is traced as 160, with no row and no hint that it is a column. With the new text the same trace begins with "Floor in the bottom row, pixel 160, 179:" and continues with the stored channels as name=value pairs. The sky trace for the right corner goes from 319 to "Sky in the top row, pixel 319, 0:" followed by the same kind of list.

The natural home for this text is the Image struct, because it already holds the pixels, the ids and the spec. I add Describe there, and it walks spec.channelnames and asks At for each value. Going through At matters for objectId and materialId, which have their own integer buffer; reading them from the float copy would print scaled numbers. Using the spec's own names also means that a channel absent from the file is simply not listed, and one that the file gains later appears by itself.

Describe also has to cope with a position outside the image, because that is one of the cases worth explaining. A lamp projected to -3, 40 in a 320 by 180 image currently yields the text "-3, 40" from the range check. It now yields "Lamp's centre, pixel -3, 40 is outside the 320 x 180 image". The bounds test becomes a small member, Contains, so that Describe and the range checks share one definition. It accepts x from 0 up to but not including the width, and y likewise with the height, which is the condition the lamp check spells out today.

Number formatting needs a decision. The default stream precision of six digits is pleasant to read, but the fields test compares R with an exact !=. A pair such as 0.5 and 0.50000006 counts as different there, yet both would print as 0.5, and the text would appear to contradict the failure. I therefore use max_digits10 for float, which is nine digits and tells any two different floats apart. The price is that 0.02 reads as 0.0199999996, which I accept in a diagnostic.

For the lamp I build the text once, before the range check, and stream it into the checks that read the lamp's pixel. A scoped trace would also work, but at this level of the function it would stay active through the floor and sky checks that follow and label their failures with the lamp. Avoiding that would need an extra block around the section. A named string keeps the structure flat, and in the colour loop the channel name still comes first.

The floor and sky loops are different, because the loop body is already a scope of its own. There a trace is the right tool, and only its content has to improve. The floor loop must compute by before the trace, since the text now includes the row. Each loop runs just twice, so building the text when nothing fails costs next to nothing.

The G-buffer sweep is where cost does matter. It visits every pixel, and a scoped trace evaluates its message each time, whether or not anything fails. Putting the full description into that trace would format all channels 57600 times for a 320 by 180 image. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I stream Describe into the checks in the loop body instead. The separate position trace then has no purpose, as the description starts with the same x and y.

Two of those checks already print extra values: the coverage check prints cov, and the facing check prints the normal. Both are stored channels, so the description contains them. For the facing check I also print the direction towards the camera, because the dot product depends on both vectors and the second one is not in the file. The printed normal and coverage now have nine digits, which is ample for half-float data: one ninth stored as a half reads 0.111083984.

The frame 2 ball check needs a little more than text. It calls At with a projected position and no range check, while the lamp section has one precisely because At does none itself. If the ball ever left the picture, At would be asked for a pixel that does not exist, and the test would compare an unrelated value or read outside the buffers before any message could be formed. So I assert Contains first. The ball has to be in view for the existing comparison to mean anything, so this asks nothing new of the renderer.

In the fields test, the even rows must match the whole frame exactly, and a failure reports only how many pixels do not. A count of 37 does not tell whether the ball moved or a shade shifted slightly. I keep the description of the first differing even pixel from both images, taken just before the counter goes up, so that evenChanged == 0 identifies the first one. Listing all of them could flood the output when the field order is wrong, and one pair is normally enough to see what kind of difference it is. The odd row check expects differences, so a sample pixel would explain little there, and its count remains sufficient.

None of the compared values or tolerances change, and no existing check goes away. The only dependencies are two standard headers, one for the string stream and one for the numeric limits. Because Describe and Contains are used only by the tests themselves, the renderer and its callers are unaffected.

There is no separate test for the text, since the wording is for people and asserting it would only make it harder to improve. What deserves a check by hand is that a deliberately wrong expectation, for instance on the lamp's materialId, prints the position and the channel list in readable form, and that a successful run prints nothing extra.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     if (channel == "materialId") return static_cast<float>(id[i * 2 + 1]);
     int c = spec.channelindex(channel);
     return c < 0 ? NAN : px[i * spec.nchannels + c];
+  }
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The text for a failed check: the pixel's position and what the file holds there, channel by
+  // channel in the order of the spec. A position outside the image is named as such and not read.
+  std::string Describe(int x, int y) const {
+    std::ostringstream s;
+    // Enough digits to tell any two floats apart. With the usual six, two colours that fail an
+    // exact comparison could be printed alike.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "pixel " << x << ", " << y;
+    if (!Contains(x, y)) {
+      s << " is outside the " << width << " x " << height << " image";
+      return s.str();
+    }
+    s << ":";
+    // Through At, so that the ids are the stored integers and not their scaled float copies.
+    for (const std::string& channel : spec.channelnames) s << " " << channel << "=" << At(x, y, channel);
+    return s.str();
   }
 };
 
@@ -181,32 +201,34 @@
   const Point3 lampCentre = cli::NodeAt(lamp, 1).GetTrans();
   int x, y;
   proj.Pixel(lampCentre, x, y);
+  // A string and not a trace, which would still label the floor and sky checks further down.
+  const std::string lampSeen = "Lamp's centre, " + im.Describe(x, y);
   // Stops here if the lamp is out of view, as At does no range check of its own.
-  ASSERT_TRUE(x >= 0 && x < im.width && y >= 0 && y < im.height) << x << ", " << y;
-  EXPECT_EQ(im.At(x, y, "objectId"), lamp.objectId);
-  EXPECT_EQ(im.At(x, y, "materialId"), lamp.shape.materialId);
-  for (const char* c : {"R", "G", "B"}) EXPECT_GT(im.At(x, y, c), 1.0f) << c;
-  EXPECT_EQ(im.At(x, y, "A"), 1.0f);
-  EXPECT_EQ(im.At(x, y, "coverage"), 1.0f);
+  ASSERT_TRUE(im.Contains(x, y)) << lampSeen;
+  EXPECT_EQ(im.At(x, y, "objectId"), lamp.objectId) << lampSeen;
+  EXPECT_EQ(im.At(x, y, "materialId"), lamp.shape.materialId) << lampSeen;
+  for (const char* c : {"R", "G", "B"}) EXPECT_GT(im.At(x, y, c), 1.0f) << c << " at " << lampSeen;
+  EXPECT_EQ(im.At(x, y, "A"), 1.0f) << lampSeen;
+  EXPECT_EQ(im.At(x, y, "coverage"), 1.0f) << lampSeen;
   // A lamp centre 10 in front of the camera with radius 0.5 would give about 9.5. That is exact
   // only on the view axis; away from it the surface lies slightly deeper, which the tolerance
   // takes up.
-  EXPECT_NEAR(im.At(x, y, "Z"), -proj.Camera(lampCentre).z - lamp.shape.radius, 0.02);
+  EXPECT_NEAR(im.At(x, y, "Z"), -proj.Camera(lampCentre).z - lamp.shape.radius, 0.02) << lampSeen;
   // Seen through its centre a sphere's normal points back along the ray, in camera space.
   const Point3 v = proj.TowardsCamera(x, y);
   // The pixel's centre is not exactly the projected centre of the sphere, so the normal may be
   // slightly off the ray.
-  EXPECT_NEAR(im.At(x, y, "N.x"), v.x, 0.1);
-  EXPECT_NEAR(im.At(x, y, "N.y"), v.y, 0.1);
-  EXPECT_NEAR(im.At(x, y, "N.z"), v.z, 0.1);
+  EXPECT_NEAR(im.At(x, y, "N.x"), v.x, 0.1) << lampSeen;
+  EXPECT_NEAR(im.At(x, y, "N.y"), v.y, 0.1) << lampSeen;
+  EXPECT_NEAR(im.At(x, y, "N.z"), v.z, 0.1) << lampSeen;
 
   // The bottom row: the floor (the plane y = 0), opaque, at the depth along the view axis
   // where the pixel's ray meets it, which off-centre is less than the distance along the ray.
   const cli::SceneNode& floor = Node(*scene_, "Floor");
   const Matrix3& camToWorld = proj.ri.camToWorld[0];
   for (int bx : {0, im.width / 2}) {
-    SCOPED_TRACE(bx);
     const int by = im.height - 1;
+    SCOPED_TRACE("Floor in the bottom row, " + im.Describe(bx, by));
     EXPECT_EQ(im.At(bx, by, "objectId"), floor.objectId);
     EXPECT_EQ(im.At(bx, by, "A"), 1.0f);
     // The ray's z is -1, so a multiple t of it lies at depth t along the view axis, not at
@@ -223,7 +245,7 @@
 
   // The top corners: sky, the background colour and nothing in the G-buffer.
   for (int cx : {0, im.width - 1}) {
-    SCOPED_TRACE(cx);
+    SCOPED_TRACE("Sky in the top row, " + im.Describe(cx, 0));
     EXPECT_EQ(im.At(cx, 0, "Z"), 1e10f);
     EXPECT_EQ(im.At(cx, 0, "A"), 0.0f);
     EXPECT_EQ(im.At(cx, 0, "objectId"), 0.0f);
@@ -242,31 +264,33 @@
   int ballEdges = 0;
   for (int y = 0; y < im.height; ++y) {
     for (int x = 0; x < im.width; ++x) {
-      SCOPED_TRACE(testing::Message() << x << ", " << y);
-      EXPECT_NEAR(im.At(x, y, "background.R"), scene_->background.x, 1e-3);
-      EXPECT_NEAR(im.At(x, y, "background.G"), scene_->background.y, 1e-3);
-      EXPECT_NEAR(im.At(x, y, "background.B"), scene_->background.z, 1e-3);
+      // The pixel is described in each check and not in a trace: a streamed text is built only
+      // when the check fails, a trace for every pixel of the image.
+      EXPECT_NEAR(im.At(x, y, "background.R"), scene_->background.x, 1e-3) << im.Describe(x, y);
+      EXPECT_NEAR(im.At(x, y, "background.G"), scene_->background.y, 1e-3) << im.Describe(x, y);
+      EXPECT_NEAR(im.At(x, y, "background.B"), scene_->background.z, 1e-3) << im.Describe(x, y);
       const float cov = im.At(x, y, "coverage");
       // Nine samples a pixel: coverage comes in ninths.
-      EXPECT_NEAR(cov * 9, std::round(cov * 9), 0.02) << cov;
+      EXPECT_NEAR(cov * 9, std::round(cov * 9), 0.02) << im.Describe(x, y);
       // Object id 0 means that nothing was hit. Such a pixel must have no coverage and the sky
       // depth, and it has no normal to check, so the loop moves on.
       if (im.At(x, y, "objectId") == 0) {
         // The ASSERT forms end the test at the first bad pixel, where EXPECT would report every
         // one in the image.
-        ASSERT_EQ(cov, 0.0f);
-        ASSERT_EQ(im.At(x, y, "Z"), 1e10f);
+        ASSERT_EQ(cov, 0.0f) << im.Describe(x, y);
+        ASSERT_EQ(im.At(x, y, "Z"), 1e10f) << im.Describe(x, y);
         continue;
       }
-      ASSERT_GT(cov, 0.0f);
-      ASSERT_GT(im.At(x, y, "A"), 0.0f);
+      ASSERT_GT(cov, 0.0f) << im.Describe(x, y);
+      ASSERT_GT(im.At(x, y, "A"), 0.0f) << im.Describe(x, y);
       const Point3 n{im.At(x, y, "N.x"), im.At(x, y, "N.y"), im.At(x, y, "N.z")};
-      ASSERT_NEAR(n.Length(), 1.0f, 2e-3);
+      ASSERT_NEAR(n.Length(), 1.0f, 2e-3) << im.Describe(x, y);
       // Facing the camera along the pixel's ray; a silhouette's normal is square to the ray.
       const Point3 v = proj.TowardsCamera(x, y);
       // The dot product is 1 for a surface square to the ray, 0 at a silhouette and negative for
       // one turned away; -0.05 leaves a little room at the edges.
-      ASSERT_GT(n.x * v.x + n.y * v.y + n.z * v.z, -0.05f) << n.x << " " << n.y << " " << n.z;
+      ASSERT_GT(n.x * v.x + n.y * v.y + n.z * v.z, -0.05f)
+          << im.Describe(x, y) << ", towards the camera " << v.x << " " << v.y << " " << v.z;
       if (im.At(x, y, "objectId") == ball && cov < 1) ++ballEdges;
     }
   }
@@ -300,7 +324,10 @@
   // The camera and the ball must both be taken at frame 2; mixing frames would look for the ball
   // in the wrong place.
   Projection(*scene_, 2).Pixel(cli::NodeAt(Node(*scene_, "Red Ball"), 2).GetTrans(), x, y);
-  EXPECT_EQ(f2.At(x, y, "objectId"), ball);
+  const std::string ballSeen = "Red Ball's centre in frame 2, " + f2.Describe(x, y);
+  // Stops here if the ball has left the image, as At does no range check of its own.
+  ASSERT_TRUE(f2.Contains(x, y)) << ballSeen;
+  EXPECT_EQ(f2.At(x, y, "objectId"), ball) << ballSeen;
 }
 
 TEST_F(SampleRender, FieldsShowTheSecondFieldHalfAFrameLater) {
@@ -314,18 +341,22 @@
   const Image& whole = *frame1_;
   const int ball = Node(*scene_, "Red Ball").objectId;
   int evenChanged = 0, oddChanged = 0;
+  std::string firstEven;  // the first even-row pixel that differs, as each file holds it
   for (int y = 0; y < im.height; ++y) {
     for (int x = 0; x < im.width; ++x) {
       // Colour alone also catches effects of the move outside the ball, such as changed shading;
       // the id check catches the ball itself.
       const bool differs = im.At(x, y, "R") != whole.At(x, y, "R") ||
                            (im.At(x, y, "objectId") == ball) != (whole.At(x, y, "objectId") == ball);
+      // Before the count goes up, so that a count of 0 still means the first one.
+      if (differs && y % 2 == 0 && evenChanged == 0)
+        firstEven = "with fields, " + im.Describe(x, y) + "\nwhole frame, " + whole.Describe(x, y);
       (y % 2 == 0 ? evenChanged : oddChanged) += differs ? 1 : 0;
     }
   }
   // Even rows show the same moment as the whole frame and must match it exactly. Only odd rows,
   // half a frame later, may differ, and enough of them must.
-  EXPECT_EQ(evenChanged, 0);
+  EXPECT_EQ(evenChanged, 0) << "first difference in an even row:\n" << firstEven;
   EXPECT_GT(oddChanged, 50);
 }
 
